The excluded-copy test hands its copy over only as plain representations, although a copy checked beforehand has its own way into the engine. A checked copy should be pinned to the same outcomes. When excluded, it stays out of the Flow, becomes the stash and arms one pass-through. When it joins a full Flow, it keeps its source and reports the dropped next copy. Otherwise the two ways in could drift apart unnoticed.

AnExcludedCopyPassesThroughOnceAndBecomesTheStash calls observe_copy with text_reps("from a vault"), which are RepresentationData values. TaviluneEngine also has an observe_copy overload that takes a const CheckedCopy&, and Session declares a separate observe_checked_copy for it. The excluded flag, the stash, the source and the eviction report all have to pass through that road too. A mistake there, such as ignoring the excluded flag, would leave this test passing, because it never builds a checked copy.

For exclusion I run the existing checks over both forms in a loop, with a fresh engine each time. The expectations are meant to be identical, so a single body states that directly, and SCOPED_TRACE names the form that failed. A fresh engine matters because the test counts takes of the pass-through: a leftover arming from the first round could hide a missing one in the second. The stash can be compared with the same text_reps value, since Representation::plain_text uses the type public.utf8-plain-text, which is also the value of kPlainText. CheckedCopy keeps the representations as they were read, and the stash is probably filled from those.

Joining a full Flow gets its own test instead of another loop. The neighbouring test makes its copies through observe_text, which supplies the source itself, whereas the checked form needs an explicit SourceData. Only the last copy has to be checked, because that is the one whose report, source and stash are in question. The two copies before it just fill the Flow, so observe_text is enough for them. I fill in app and name on a default SourceData and leave the page alone, so source_page should have no value.

Take "from a vault" with excluded set to true. Today it goes in once, as representations, and the test expects no event, a total_count of 0, the text in the stash, then true and false from take_pass_through. With the loop, the same text also goes in through check_copy and must give those same answers. For the full Flow, max_items is 2 with DropOldest, "a" and "b" wait, and a checked "c" arrives. The report must be Captured with index 1 and total 2, because "a" leaves before "c" is counted. dropped_next must be true, because nothing has been pasted and "a" was next.

I compare the whole CopyReport in the new test, so the event and dropped_next are pinned together. The ids are checked with ASSERT_EQ before entries[1] is read, so a wrong list stops the test instead of indexing past its end. The final stash check requires the text "three", which shows that a checked copy replaces the stash that "b" left. I expect these checks to hold with the engine as it stands, since both forms are documented as ways for a copy to enter, but running the suite still has to confirm that.

@@ -40,15 +40,21 @@
 }
 
 // Exclusion keeps the copy out of the Flow but arms one pass-through. The first take answers true
-// and uses it up, so the second answers false.
+// and uses it up, so the second answers false. A copy checked beforehand is treated the same way.
 TEST(EngineCopies, AnExcludedCopyPassesThroughOnceAndBecomesTheStash) {
-  auto engine = enabled_engine();
-  const CopyReport report = engine->observe_copy("x", 1, text_reps("from a vault"), true, {});
-  EXPECT_FALSE(report.event.has_value());
-  EXPECT_EQ(engine->total_count(), 0u);
-  EXPECT_EQ(engine->stash(), text_reps("from a vault"));
-  EXPECT_TRUE(engine->take_pass_through());
-  EXPECT_FALSE(engine->take_pass_through());
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "checked" : "by its representations");
+    auto engine = enabled_engine();
+    const CheckedCopy copy = TaviluneEngine::check_copy({Representation::plain_text("from a vault")});
+    const CopyReport report =
+        checked ? engine->observe_copy("x", 1, copy, true, {})
+                : engine->observe_copy("x", 1, text_reps("from a vault"), true, {});
+    EXPECT_FALSE(report.event.has_value());
+    EXPECT_EQ(engine->total_count(), 0u);
+    EXPECT_EQ(engine->stash(), text_reps("from a vault"));
+    EXPECT_TRUE(engine->take_pass_through());
+    EXPECT_FALSE(engine->take_pass_through());
+  }
 }
 
 // With room for two, the third copy evicts "a". Nothing had been pasted, so "a" was also the copy
@@ -68,6 +74,29 @@
   EXPECT_TRUE(third.dropped_next);
   const auto entries = engine->all_entries();
   EXPECT_EQ(ids_of(entries), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(entries[1].source_app, "com.example.editor");
+  EXPECT_EQ(entries[1].source_name, "Editor");
+  EXPECT_FALSE(entries[1].source_page.has_value());
+  EXPECT_EQ(engine->stash(), text_reps("three"));
+}
+
+// The same full Flow, met by a copy that was checked before it reached the engine.
+TEST(EngineCopies, ACheckedCopyJoinsWithItsSourceAndDropsTheNextOneWhenFull) {
+  SettingsData settings = roomy_settings();
+  settings.max_items = 2;
+  settings.full_behavior = FullBehaviorKind::DropOldest;
+  auto engine = enabled_engine(settings);
+  observe_text(*engine, "a", "one");
+  observe_text(*engine, "b", "two");
+  SourceData source;
+  source.app = "com.example.editor";
+  source.name = "Editor";
+  const CheckedCopy copy = TaviluneEngine::check_copy({Representation::plain_text("three")});
+  EXPECT_EQ(engine->observe_copy("c", 1, copy, false, source),
+            (CopyReport{.event = FlowEventKind(flow_event::Captured{.index = 1, .total = 2}),
+                        .dropped_next = true}));
+  const auto entries = engine->all_entries();
+  ASSERT_EQ(ids_of(entries), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(entries[1].source_app, "com.example.editor");
   EXPECT_EQ(entries[1].source_name, "Editor");
   EXPECT_FALSE(entries[1].source_page.has_value());
